The frame path benchmark times the invert effect only as the filter treats an input it may write, so frames without padded rows are always processed in the input buffer. When the input's allocator is read-only, for instance because a tee shares its buffers, the filter has the frame processed in the output buffer instead. No figure exists for that route at unpadded sizes. Please have the benchmark also report the invert effect on a read-only input at the sizes whose rows need no padding, and keep the existing benchmarks' names, sizes and order, so earlier figures stay comparable.

FrameSamples picks its FrameTarget from the frame geometry alone: if FrameRows::Of(width, height).Padded() is true it uses FrameTarget::Output, otherwise FrameTarget::Input. The comment above that choice says it follows the filter, but it follows only half of the rule. The description of FrameTarget::Output in the frame path header names two reasons for that target: padded rows, and an input whose allocator is read-only. The second reason has no counterpart in the benchmark.

The two routes differ in where the work lands. With FrameTarget::Input the plug-in rewrites the input buffer, and CopySample then copies the whole frame out. With FrameTarget::Output and rows without filler, ProcessFrame first copies the frame into the output and the plug-in rewrites it there, so CopySample has no frame bytes left to copy. Both cost one byte copy, but its order relative to the plug-in call and the buffer the plug-in touches are different. Whether that shows up in the time per frame is a question for a benchmark, and I do not want to assume the answer.

Take 640x480. A row is 1920 bytes, already a multiple of 4, so Padded() is false and the present code always selects FrameTarget::Input. With a read-only input the same size has to select FrameTarget::Output: ProcessFrame returns 921600, the full buffer, and CopySample is left with only the sample properties. At 854x480 the row is 2562 bytes and the stride 2564, so the present code already selects FrameTarget::Output, and a read-only input changes nothing there.

That second example decides which sizes the new case runs at. Repeating 854x480 for a read-only input would time exactly what the existing invert benchmark times and suggest a distinction that does not exist. I therefore want the read-only case to skip sizes with padded rows, and to decide that with FrameRows rather than with a second hand-written list. Moving the sizes into one table that both registration functions read keeps them from drifting apart. A size added later then joins the read-only case exactly when its rows have no filler.

PlainSample has no allocator, so FrameSamples cannot discover that an input is read-only and has to be told. I considered passing a FrameTarget directly, but that would let a caller ask for FrameTarget::Input with padded rows, a combination the target rule excludes. Passing whether the input may be written keeps the choice inside FrameSamples, next to the comment that claims to mirror the filter. A third value in Args would also work, but Google Benchmark puts every argument into the benchmark's name, so all existing names would change and could no longer be matched with earlier output.

The copy_only capture does not need a read-only twin. Without a plug-in there is no live instance, so ProcessFrame returns 0 and writes nothing, and CopySample copies the full frame whichever target is selected. Only the invert effect gains a case. The two existing captures state that their input is writable, which gives them the same target as today at every size.

The existing registrations must keep their order and unit. The table lists the six sizes in the present sequence, and Sizes still sets microseconds, so copy_only and invert report the same twelve lines as before. The new case adds five lines after them, for 16x16, 640x480, 1280x720, 1920x1080 and 3840x2160. The table holds uint32_t values, which suits FrameRows::Of and widens to the int64_t that Args takes without narrowing.

The benchmark asserts nothing by design, and I keep it that way, so there is no test to extend here. What is worth checking by hand is the list of registered benchmarks: the old names unchanged, and the read-only case present at five sizes with 854x480 absent. The description at the top of the source also has to mention the additional case, because it enumerates what is measured.

@@ -4,7 +4,9 @@
  * byte copy and the sample bookkeeping alone) and into the shipped invert
  * effect, on 24-bit frames of 16x16 (the fixed cost), 854x480 (padded rows,
  * packed for the plug-in) and the sizes the tool is measured at (640x480 to
- * 3840x2160). Reports bytes and frames per second; asserts nothing.
+ * 3840x2160). The effect also runs on an input the filter may not write, whose
+ * frame is processed in the output buffer, at the sizes without padded rows.
+ * Reports bytes and frames per second; asserts nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-void FrameSamples(benchmark::State& state, const char* pluginPath)
+// Whether the filter may write the input's buffer: not when the input's
+// allocator is read-only (its buffers may be shared, by a tee for instance).
+enum class InputBuffer { Writable, ReadOnly };
+
+void FrameSamples(benchmark::State& state, const char* pluginPath, InputBuffer inputBuffer)
 {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
@@ -35,9 +41,11 @@
     const auto bytes = static_cast<LONG>(size);
     orvane_test::PlainSample input{std::vector<BYTE>(size), bytes, bytes, S_OK, 0, 333333};
     orvane_test::PlainSample output{std::vector<BYTE>(size), bytes, 0};
-    // As the filter chooses: padded rows go from the input into the output.
-    const orvane::FrameTarget target =
-        orvane::FrameRows::Of(width, height).Padded() ? orvane::FrameTarget::Output : orvane::FrameTarget::Input;
+    // As the filter chooses: padded rows, and any frame of a read-only input,
+    // go from the input into the output.
+    const bool intoOutput =
+        inputBuffer == InputBuffer::ReadOnly || orvane::FrameRows::Of(width, height).Padded();
+    const orvane::FrameTarget target = intoOutput ? orvane::FrameTarget::Output : orvane::FrameTarget::Input;
     auto processFrame = [&](const BYTE* source, size_t sourceSize, BYTE* dest, size_t destSize) {
         return binding.ProcessFrame(source, sourceSize, dest, destSize, width, height);
     };
@@ -52,18 +60,31 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// 16 x 16: what a sample costs whatever its size. 854 x 480: rows of 2562
+// bytes, padded to 2564, so the plug-in's frames are packed. The others are
+// the sizes the tool is measured at.
+constexpr uint32_t kSizes[][2] = {{16, 16}, {640, 480}, {854, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    // 16 x 16: what a sample costs whatever its size. 854 x 480: rows of 2562
-    // bytes, padded to 2564, so the plug-in's frames are packed. Then the
-    // sizes the tool is measured at.
-    bench->Args({16, 16})->Args({640, 480})->Args({854, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    for (const auto& size : kSizes) bench->Args({size[0], size[1]});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes at which a read-only input changes the route: padded rows go into
+// the output whatever the input is.
+void UnpaddedSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const auto& size : kSizes) {
+        if (!orvane::FrameRows::Of(size[0], size[1]).Padded()) bench->Args({size[0], size[1]});
+    }
     bench->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FrameSamples, copy_only, nullptr)->Apply(Sizes);
-BENCHMARK_CAPTURE(FrameSamples, invert, ORVANE_INVERT_MODULE)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameSamples, copy_only, nullptr, InputBuffer::Writable)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameSamples, invert, ORVANE_INVERT_MODULE, InputBuffer::Writable)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameSamples, invert_read_only, ORVANE_INVERT_MODULE, InputBuffer::ReadOnly)->Apply(UnpaddedSizes);
 
 BENCHMARK_MAIN();
